The recall tests stop when a passage is left with Esc. They check that the remaining ayahs stay due, but not that Today offers them again, that recall resumes there, or that a word marked on an ungraded ayah is dropped. Also uncovered are a grade pressed one word short of the end, the Hard key, Again and Easy given with a mistake, and a passage the content does not have. Please cover these cases in the real window, keeping every present check, so that a learner's interrupted session cannot silently lose or invent grades.

The Esc test recalls 1:2-4, grades the first ayah Good, leaves, and then compares the summary, the log and the due list. The due list it expects is 1:3-4, which shows that the memorisation still holds the two remaining ayahs as due. The test ends there, so nothing shows that a learner can pick them up again. That second half matters most to someone who was interrupted, so it is where I put most of the new checks.

The contract is already stated by the program's own declarations. Mistakes are written in the same transaction as the grade they came with, and neither is kept without the other. Good or Easy given with a mistaken word is taken as Hard, while Again and Hard are kept as given. recallPassage raises an error for ayahs the content does not have. I only need to hold the real window to those promises, and no program code has to change.

The first new case is the interrupted passage. I add 1:1-3 and open it, mark the first word of 1:1, show the whole ayah and press 4. The log should then hold 1:1=2, because Easy with one mistake counts as Hard. On 1:2 I mark a word as well, but leave before any grade. The due list should be 1:2-3, and the only trouble spot should be 1:1, since the mark on 1:2 never had a grade to travel with.

Then the test opens Today again. The two remaining ayahs have never been graded, so they should stand under New (1) as Al-Fatihah 1:2–3, with 1:1 as the single trouble spot. Pressing Enter on the list should start the recall at ayah 2 with no words shown and no words marked. The last point is worth a check of its own, because a mark left over from the abandoned run would turn a clean Good into Hard without the learner noticing.

I let that second run finish with Good and Hard. The log should then read 1:1=2 1:2=3 1:3=2, and the due list should be empty. Even the Hard grade is planned at least a day ahead with the default weights, where its first stability is 1.2931 days, so none of the three should still be due today. Opening Today once more should show the sentence for an empty day, with the list hidden and Open disabled. I do not check the wording of that sentence here, because it may differ once cards exist.

The second case is about when a grade counts. The sharpest place to try it is one word before the end, because an off-by-one in the comparison between words shown and words in all would show only there. The test therefore uses Space alone until exactly one word is hidden, and presses all four grade keys. After one more Space the same ayah must still be under recall, with all its words shown and no grade logged.

The number of words comes from the page's own state instead of being written into the test. If 1:1 has four words, for example, the loop stops at three, the keys 1 to 4 are ignored, and the next Space brings the count to four. The guard that the ayah has at least two words keeps the loop from being empty, which would make the check about a partly shown ayah meaningless.

The same test then gives Hard to 1:1 and Again to 1:2, the latter with its first word marked. The expected log is 1:1=2 1:2=1. This complements the Easy case: a rule that turned every mistaken ayah into Hard would satisfy the Easy check, but it would raise Again to Hard and fail this one. The mistaken word must still be kept as a trouble spot, so the test reads that too. For the summary I compare only its beginning, since I have not checked what it appends for a mistake under Again.

The third case calls recallPassage directly. Ayahs 5 to 99 of surah 1 do not exist as a range, so the call must raise an error, and afterwards there must be no recall state, no summary and no hidden words. I accept any exception instead of a particular type, because naming the project's error type would tie the test to a header it does not otherwise need. A valid call for 5 and 6 follows, to show that the refusal leaves the window usable.

That valid recall is left without a grade. The log must be empty, and 1:5-6 must still be due. I do not compare the summary in this situation, because its wording for zero graded ayahs is something I would have to guess. The count of logged grades and the due list express the same fact without depending on a sentence.

Several steps would now be repeated, so I move them into the fixture. Opening the first passage with Enter is already spelled out in the word-by-word test, and two more tests need it. The loop that formats due passages sits in the Esc test, and two of the new tests need its result. Keeping copies would make a later change to the dialog or the text form an exercise in finding them all. The existing tests use the same helpers, with their expected values unchanged.

Leaving also gets a helper, and it keeps the present behaviour of pressing Esc a second time when the first press has not ended the recall. In the Esc test the ayah is recited as it is revealed, so the first Esc may be spent on the recitation. Waiting for the state to become empty is a small helper of its own, since a finished recall and one that is left both end that way. The ten second limit stays the same.

Marking a word is done with a real mouse click after one Space, and the helper waits until the state reports exactly word 1. I mark before showing the rest with Enter, so that the test also shows the mark surviving the reveal. I considered setting the mark by script, which would be quicker, but that would bypass the path from click to kept mistake that these tests exist to exercise.

The main risk in window tests is timing, so each Space and each grade key that counts is followed by a wait on the state it should produce before the next step depends on it. The four early grade keys have no visible effect to wait for, so the Space after them serves that purpose: once its word is shown, the earlier keys have probably been handled, because keys go to the same view in order. The file's opening comment also gains the two rules now covered, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Recalling in the real window: Controls > Memorise > Today lists what is
 // due, a passage opened is recalled word by word with Space, a click and
 // Enter, graded with 1 to 4, its mistakes marked with a click and kept beside
-// the grade; Esc leaves, the ayahs not graded staying due.
+// the grade; Esc leaves, the ayahs not graded staying due, and Today opens
+// them again. No grade counts before the ayah's last word is shown.
 #include "readerwindow.h"
 
 #include "memorisation/memorisation.h"
@@ -74,6 +75,42 @@
         QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
         QObject::disconnect(c);
         EXPECT_TRUE(shown) << "Ctrl+T opened no Today";
+    }
+    // Opens the first passage Today lists, with Enter.
+    void openFirstPassage()
+    {
+        openToday([](window::TodayDialog& d) {
+            d.passages()->setFocus();
+            QTest::keyClick(d.passages(), Qt::Key_Return); // the first passage is the current one
+        });
+    }
+    // Shows the first word of the ayah recalled and marks it as mistaken.
+    void mistakeFirstWord()
+    {
+        press(u' ');
+        ASSERT_TRUE(waitShown(1));
+        click(QStringLiteral("document.querySelector('table.nurivox-recalling .nurivox-word')"));
+        ASSERT_TRUE(waitUntil([&] { return state().value(3).toList() == QVariantList {1}; }, 10000)) << state().value(3).toList().size();
+    }
+    bool waitEnded()
+    {
+        return waitUntil([&] { return state().isEmpty(); }, 10000);
+    }
+    // Leaves the recall with Esc, pressed once more when the first did not end it.
+    bool leaveRecall()
+    {
+        press(Qt::Key_Escape);
+        if (!state().isEmpty())
+            press(Qt::Key_Escape);
+        return waitEnded();
+    }
+    // The passages due today, in their order: "1:3-4 2:1-5".
+    QString dueNow()
+    {
+        QStringList due;
+        for (const memorisation::Passage& p : memorisation().Due())
+            due << QStringLiteral("%1:%2-%3").arg(p.surah).arg(p.firstAyah).arg(p.lastAyah);
+        return due.join(u' ');
     }
 };
 
@@ -145,10 +182,7 @@
 {
     memorisation().SetToday(Today);
     memorisation().Add(QStringLiteral("1:1-3"));
-    openToday([](window::TodayDialog& d) {
-        d.passages()->setFocus();
-        QTest::keyClick(d.passages(), Qt::Key_Return); // the first passage is the current one
-    });
+    openFirstPassage();
     ASSERT_TRUE(waitRecalling(QStringLiteral("1")));
     const int words = state().value(2).toInt();
     ASSERT_GE(words, 3);
@@ -186,7 +220,7 @@
     ASSERT_TRUE(waitRecalling(QStringLiteral("3")));
     press(Qt::Key_Return);
     press(u'1');
-    ASSERT_TRUE(waitUntil([&] { return state().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitEnded());
     EXPECT_EQ(logged(), QStringLiteral("1:1=2 1:2=4 1:3=1"));
     const QList<memorisation::TroubleSpot> spots = memorisation().TroubleSpots();
     ASSERT_EQ(spots.size(), 1);
@@ -197,6 +231,41 @@
     EXPECT_EQ(js(main(), QStringLiteral("document.querySelectorAll('.nurivox-recall-hidden, .nurivox-mistake').length")).toInt(), 0);
 }
 
+TEST_F(Recall, NoGradeIsTakenOneWordShortAndHardAndAgainAreKeptAsGiven)
+{
+    memorisation().SetToday(Today);
+    memorisation().Add(QStringLiteral("1:1-2"));
+    openFirstPassage();
+    ASSERT_TRUE(waitRecalling(QStringLiteral("1")));
+    const int words = state().value(2).toInt();
+    ASSERT_GE(words, 2);
+    for (int shown = 1; shown < words; ++shown) {
+        press(u' ');
+        ASSERT_TRUE(waitShown(shown));
+    }
+    // The last word is still hidden: no grade key counts.
+    for (const char16_t grade : {u'1', u'2', u'3', u'4'})
+        press(grade);
+    press(u' ');
+    ASSERT_TRUE(waitShown(words));
+    EXPECT_EQ(state().value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(memorisation().Reviews().LoggedGrades(), 0);
+    press(u'2');
+    ASSERT_TRUE(waitRecalling(QStringLiteral("2")));
+    // Again with a mistake stays Again, its mistake kept.
+    mistakeFirstWord();
+    press(Qt::Key_Return);
+    press(u'1');
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(logged(), QStringLiteral("1:1=2 1:2=1"));
+    EXPECT_TRUE(window->recallSummary().startsWith(QStringLiteral("Recall done; ayahs graded: 2 (Again 1, Hard 1)")))
+        << window->recallSummary().toStdString();
+    const QList<memorisation::TroubleSpot> spots = memorisation().TroubleSpots();
+    ASSERT_EQ(spots.size(), 1);
+    EXPECT_EQ(spots[0].ayah, (memorisation::Ayah {1, 2}));
+    EXPECT_EQ(spots[0].words, (QList<std::pair<int, int>> {{1, 1}}));
+}
+
 TEST_F(Recall, EscLeavesTheAyahsNotGradedDueAndTheBoxRecitesEachAyahRevealed)
 {
     memorisation().SetToday(Today);
@@ -215,17 +284,72 @@
         << window->player()->engine()->source().toLocalFile().toStdString();
     press(u'3');
     ASSERT_TRUE(waitRecalling(QStringLiteral("3")));
-    press(Qt::Key_Escape);
-    if (!state().isEmpty())
-        press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return state().isEmpty(); }, 10000));
+    ASSERT_TRUE(leaveRecall());
     EXPECT_EQ(window->recallSummary(), QStringLiteral("Recall left; ayahs graded: 1 (Good 1)"));
     EXPECT_EQ(logged(), QStringLiteral("1:2=3"));
-    QStringList due;
-    for (const memorisation::Passage& p : memorisation().Due())
-        due << QStringLiteral("%1:%2-%3").arg(p.surah).arg(p.firstAyah).arg(p.lastAyah);
-    EXPECT_EQ(due.join(u' '), QStringLiteral("1:3-4"));
+    EXPECT_EQ(dueNow(), QStringLiteral("1:3-4"));
     EXPECT_EQ(js(main(), QStringLiteral("document.querySelectorAll('.nurivox-recall-hidden').length")).toInt(), 0);
 }
 
+TEST_F(Recall, APassageLeftIsOpenedAgainAtTheAyahNotGradedWithoutItsMarks)
+{
+    memorisation().SetToday(Today);
+    memorisation().Add(QStringLiteral("1:1-3"));
+    openFirstPassage();
+    ASSERT_TRUE(waitRecalling(QStringLiteral("1")));
+    // Easy with a mistake is taken as Hard.
+    mistakeFirstWord();
+    press(Qt::Key_Return);
+    press(u'4');
+    ASSERT_TRUE(waitRecalling(QStringLiteral("2")));
+    // A word marked in an ayah left without a grade is not kept.
+    mistakeFirstWord();
+    ASSERT_TRUE(leaveRecall());
+    EXPECT_EQ(window->recallSummary(), QStringLiteral("Recall left; ayahs graded: 1 (Hard 1); 1:1 taken as Hard: 1 mistake"));
+    EXPECT_EQ(logged(), QStringLiteral("1:1=2"));
+    EXPECT_EQ(dueNow(), QStringLiteral("1:2-3"));
+    openToday([](window::TodayDialog& d) {
+        ASSERT_EQ(d.passages()->topLevelItemCount(), 1);
+        EXPECT_EQ(d.passages()->topLevelItem(0)->text(0), QStringLiteral("New (1)"));
+        EXPECT_EQ(d.passages()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Al-Fatihah 1:2\u20133"));
+        ASSERT_EQ(d.troubleSpots()->topLevelItemCount(), 1);
+        EXPECT_EQ(d.troubleSpots()->topLevelItem(0)->text(0), QStringLiteral("Al-Fatihah 1:1"));
+        d.passages()->setFocus();
+        QTest::keyClick(d.passages(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(waitRecalling(QStringLiteral("2")));
+    EXPECT_EQ(state().value(1).toInt(), 0);
+    EXPECT_TRUE(state().value(3).toList().isEmpty()) << "a mark of the recall left is still there";
+    press(Qt::Key_Return);
+    press(u'3');
+    ASSERT_TRUE(waitRecalling(QStringLiteral("3")));
+    press(Qt::Key_Return);
+    press(u'2');
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(window->recallSummary(), QStringLiteral("Recall done; ayahs graded: 2 (Hard 1, Good 1)"));
+    EXPECT_EQ(logged(), QStringLiteral("1:1=2 1:2=3 1:3=2"));
+    EXPECT_EQ(dueNow(), QString());
+    openToday([](window::TodayDialog& d) {
+        EXPECT_TRUE(d.nothingDue()->isVisible());
+        EXPECT_FALSE(d.passages()->isVisible());
+        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("CmdOpen"))->isEnabled());
+    });
+}
+
+TEST_F(Recall, AyahsTheContentDoesNotHaveStartNoRecall)
+{
+    memorisation().SetToday(Today);
+    memorisation().Add(QStringLiteral("1:5-6"));
+    EXPECT_ANY_THROW(window->recallPassage(1, 5, 99));
+    EXPECT_TRUE(state().isEmpty());
+    EXPECT_EQ(window->recallSummary(), QString());
+    EXPECT_EQ(js(main(), QStringLiteral("document.querySelectorAll('.nurivox-recall-hidden').length")).toInt(), 0);
+    // The ayahs it has are recalled after that; left without a grade, both stay due.
+    window->recallPassage(1, 5, 6);
+    ASSERT_TRUE(waitRecalling(QString::number(reader.content().AyahRefAt(1, 5))));
+    ASSERT_TRUE(leaveRecall());
+    EXPECT_EQ(memorisation().Reviews().LoggedGrades(), 0);
+    EXPECT_EQ(dueNow(), QStringLiteral("1:5-6"));
+}
+
 } // namespace
